Each slot operation in the program rules is written out twice: once as code that shifts the entries, and once as code that lists the changed slots. Nothing ties the two together, so a slip in either makes the panel disagree with the program. The shifting also has a fault: inserting an entry that belongs to the same program can insert its neighbour instead. The reported changes should be what determines where entries end up, and inserting a program's own entry should insert that entry. Change lists, unused slots and the Modified flag should otherwise behave as they do now.

InsertEntry, MoveEntry and RemoveEntry each do two jobs that have to agree. They move ProgramEntry values between slots, and they fill edit.Changes with SlotChange records that say which slot took its entry from where. The two jobs use separate statements, and in InsertEntry and the Insert mode of MoveEntry separate loops. In InsertEntry the entries are shifted by a loop that runs from count down to slot + 1, while the changes come from a second loop that runs from slot + 1 up to count. They agree today, but only because both were worked out by hand.

That matters because the returned ProgramEdit is not a mere summary. The slot code passes the results of InsertEntry, MoveEntry and RemoveEntry straight to Show, so the panel probably redraws from the change list while the program itself holds the moved entries. If a later correction touches one loop and misses the other, the screen and the stored program differ, and neither throws nor complains.

The entry shifting also has a real fault. InsertEntry takes entry by const reference and assigns it to the target slot only after the shifting loop has run. If the reference points into program.Entries at a slot above the insertion point, the loop has already overwritten that slot with the entry before it. The wrong exercise is then inserted, although the change list looks perfectly normal.

Take a program with entries A, B and C in slots 0 to 2, and a call that inserts program.Entries[2] at 1. The present loop copies C to slot 3 and then B to slot 2. The reference now reads B, so slot 1 receives B, and the program becomes A, B, B, C. The caller asked for C, and the result should be A, C, B, C. I do not know that any caller does this today, but the signature invites it, for instance when duplicating an exercise.

My approach is to make the change list the only description of an operation. Each function first fills edit.Changes and sets EntryCount to its new value, and then one helper, Apply, carries the list out on the entries. SlotChange already holds all that is needed: a From of zero or more names the source slot, and a From of -1 means either a new entry or an empty slot, depending on whether Slot is below the new EntryCount. That is exactly how the type is documented for its readers, so Apply relies on the same meaning as they do.

Apply reads from a copy of program.Entries taken before the first write. Without that copy it would have to choose an order in which no source is overwritten too early, and the order differs between an insertion, a move towards higher slots and a swap. The swap has no safe order at all without a temporary. The copy covers 20 entries, made up mostly of QString members that share their data implicitly, so the cost is negligible for something a user triggers by hand.

The added entry is a by-value parameter of Apply, which cures the aliasing fault directly. It is copied before any slot changes, so it makes no difference whether the caller's reference points into the program. I could instead copy entry at the top of InsertEntry and leave the loops alone. That would fix the wrong exercise, but it would keep the duplicated bookkeeping, which is the larger risk.

The runs of neighbouring slots also deserve one helper. ListShift lists the slots from first to last, each taking the entry a fixed offset away. An insertion uses it with -1 above the new entry, a removal with 1 from the removed slot up to last - 1, and a move in Insert mode uses one or the other depending on its direction. When last is below first it lists nothing, which is what appending an entry or removing the last one needs.

Moving from 4 to 1 shows that the results stay the same. At present the loop shifts slots 3, 2 and 1 up by one, the held entry goes into slot 1, and the changes are {1,4},{2,1},{3,2},{4,3}. Under the new code, the list starts with {1,4}, and ListShift over slots 2 to 4 with -1 adds the other three. Apply then fills slots 1 to 4 from old slots 4, 1, 2 and 3, so both the entries and the list match the present ones. A move from 1 to 3 likewise still gives {1,2},{2,3},{3,1}.

Unused slots need care. ProgramState compares all of Entries with its defaulted operator==, so erasing leftovers would change which states count as equal, and the history code may depend on that. RemoveEntry currently leaves a stale copy in the old last slot, and ClearEntries leaves every entry where it is. Apply keeps both results, because a change with From -1 and a Slot at or beyond EntryCount writes nothing. This is why the count has to be updated before Apply runs, and the comment on the helper says so.

Modified moves into Apply, which sets it before it touches any slot. MoveEntry and RemoveEntry still return early, without setting it, when the slots are unsuitable. ClearEntries sets it today even when the program has no entries, and it still will, because Apply runs for an empty list too. I leave that alone, since changing it is a separate decision. With the swap gone from MoveEntry, the utility header has no further purpose here.

A test should pin the aliasing case: three distinct entries, insert the program's own third entry at 1, and expect the order A, C, B, C with changes {1,-1},{2,1},{3,2}. It is also worth checking each operation against its own list, by comparing every changed slot with the entry its From names in a copy taken beforehand. For RemoveEntry and ClearEntries, a check that the leftover entries beyond EntryCount are unchanged would protect the comparison of whole states.

@@ -2,12 +2,12 @@
  * Applies the program panel's slot edits to a ProgramState in place and lists each changed slot as
  * a SlotChange in slot order. Slots are reached through At, whose .at() throws std::out_of_range
  * outside the 20 slots. Slots from EntryCount on count as unused, and the edits do not erase the
- * entries left in them.
+ * entries left in them. Each edit lists its changes first, and Apply then moves the entries as that
+ * list says, so the two cannot disagree.
  */
 #include "ProgramRules.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tramelle {
 
@@ -21,6 +21,31 @@
 bool InUse(const ProgramState& program, int slot)
 {
     return slot >= 0 && slot < program.EntryCount;
+}
+
+// Lists the slots `first` to `last`, each taking the entry that was `offset` slots away from it.
+// Lists nothing when `last` is below `first`.
+void ListShift(ProgramEdit& edit, int first, int last, int offset)
+{
+    for (int slot = first; slot <= last; ++slot)
+        edit.Changes << SlotChange{slot, slot + offset};
+}
+
+// Carries out edit.Changes on the entries and sets Modified. EntryCount must already hold the count
+// after the edit: a change with From -1 puts `added` into a slot below EntryCount, and leaves a slot
+// from EntryCount on as it is.
+// `added` is taken by value because the caller's entry may itself lie in one of the slots.
+void Apply(ProgramState& program, const ProgramEdit& edit, ProgramEntry added = {})
+{
+    program.Modified = true;
+    // Reading from a copy makes the order of the changes irrelevant.
+    const auto before = program.Entries;
+    for (const SlotChange& change : edit.Changes) {
+        if (change.From >= 0)
+            At(program, change.Slot) = before.at(static_cast<size_t>(change.From));
+        else if (change.Slot < program.EntryCount)
+            At(program, change.Slot) = added;
+    }
 }
 
 } // namespace
@@ -39,16 +64,11 @@
     // An `at` past the used slots appends: with 3 entries, at 7 gives slot 3 and the single change
     // {3, -1}.
     const int slot = std::min(at, count);
-    // Working from the end down moves each entry before it is overwritten; with 3 entries and at 1
-    // the changes are {1,-1},{2,1},{3,2}.
-    for (int c = count; c > slot; --c)
-        At(program, c) = At(program, c - 1);
-    At(program, slot) = entry;
+    // With 3 entries and at 1 the changes are {1,-1},{2,1},{3,2}.
+    edit.Changes << SlotChange{slot, -1};
+    ListShift(edit, slot + 1, count, -1);
     ++program.EntryCount;
-    program.Modified = true;
-    edit.Changes << SlotChange{slot, -1};
-    for (int c = slot + 1; c <= count; ++c)
-        edit.Changes << SlotChange{c, c - 1};
+    Apply(program, edit, entry);
     return edit;
 }
 
@@ -57,30 +77,19 @@
     ProgramEdit edit;
     if (from == to || !InUse(program, from) || !InUse(program, to))
         return edit;
-    program.Modified = true;
     if (mode == DragMode::Replace) {
-        std::swap(At(program, from), At(program, to));
         edit.Changes << SlotChange{std::min(from, to), std::max(from, to)}
                      << SlotChange{std::max(from, to), std::min(from, to)};
-        return edit;
-    }
-    const ProgramEntry held = At(program, from);
-    // Moving from 4 to 1 gives {1,4},{2,1},{3,2},{4,3}.
-    if (from > to) {
-        for (int h = from; h > to; --h)
-            At(program, h) = At(program, h - 1);
+    } else if (from > to) {
+        // Moving from 4 to 1 gives {1,4},{2,1},{3,2},{4,3}.
         edit.Changes << SlotChange{to, from};
-        for (int h = to + 1; h <= from; ++h)
-            edit.Changes << SlotChange{h, h - 1};
+        ListShift(edit, to + 1, from, -1);
     } else {
         // Moving from 1 to 3 gives {1,2},{2,3},{3,1}.
-        for (int g = from; g < to; ++g)
-            At(program, g) = At(program, g + 1);
-        for (int g = from; g < to; ++g)
-            edit.Changes << SlotChange{g, g + 1};
+        ListShift(edit, from, to - 1, 1);
         edit.Changes << SlotChange{to, from};
     }
-    At(program, to) = held;
+    Apply(program, edit);
     return edit;
 }
 
@@ -89,25 +98,22 @@
     ProgramEdit edit;
     if (!InUse(program, slot))
         return edit;
-    program.Modified = true;
     const int last = program.EntryCount - 1;
-    for (int k = slot; k < last; ++k) {
-        At(program, k) = At(program, k + 1);
-        edit.Changes << SlotChange{k, k + 1};
-    }
-    --program.EntryCount;
+    ListShift(edit, slot, last - 1, 1);
     // The old last slot keeps a stale copy; only the lower EntryCount marks it empty.
     edit.Changes << SlotChange{last, -1};
+    --program.EntryCount;
+    Apply(program, edit);
     return edit;
 }
 
 ProgramEdit ClearEntries(ProgramState& program)
 {
     ProgramEdit edit;
-    program.Modified = true;
     for (int k = 0; k < program.EntryCount; ++k)
         edit.Changes << SlotChange{k, -1};
     program.EntryCount = 0;
+    Apply(program, edit);
     return edit;
 }
 
